In the batch save options, the name preview prints "#" where the number goes, whatever numeration format is chosen. The user cannot tell how many digits a format produces, or which number the first file gets, until a batch has run and the files are on disk. The "Automatic Rename" group should show an example of the first two numbered names. It should follow the initials, the numeration format and the start number as they change, and be correct when the window opens. The existing preview, the stored settings and the saved file names must stay as they are.

The preview deliberately ignores the number. The comment above CBExtensionChange says that it shows "#" whatever the format is, and that handler only refreshes the preview and the visibility of Panel_Quality. Changing the numeration format therefore runs a handler but tells the user nothing new. SpinEdit_StartFrom has a tooltip about the first file's numeration, but the window never shows what its value leads to.

This matters because the format is easy to misread. The Digits argument of BatchSave_OutputNumber is the count of zeros that a one-digit number gets, not the total width. The format "00" therefore turns 1 into "001", which has three digits, while a user could reasonably expect "01". The window should answer that question before the batch runs.

The obvious alternative is to put a real number into the preview itself. I decide against it because PreviewText is public and documented as giving the name with "#" standing for the number, so changing its result would break that contract. The preview also carries the whole folder and is shortened in the middle, so it is a poor place to compare digits. A separate "Example:" row beside the three inputs leaves PreviewText alone and puts the answer where the choice is made.

The numbers must come from BatchSave_OutputNumber, the public function that defines the number part of an automatic name. A second formatting rule in the window could drift away from it. Batch indexes are 0-based, so indexes 0 and 1 give the first two names. Two names are enough to show both the start and the step, and they keep the row short. I leave out the extension because the preview already shows the file type.

Take the initials "Pic", the format "00" and the start number 9. At present the preview's file name part reads "Pic#." followed by the type, and it reads the same for a start number of 1 or for any other format. With the example row the group also shows "Pic009, Pic010, ...", so the user sees that the width stays at three digits when the number passes nine. With a start number of 1 the row reads "Pic001, Pic002, ...".

Two kinds of initials need care. Very long ones would make the label, and with it the dialog, grow with every keystroke, so I shorten them in the middle to the width of twelve average characters. I measure this in the label's own font, so the limit follows the UI font size. Only the initials are shortened, which keeps the digits complete. Initials that look like markup would be rendered as rich text by a QLabel left on automatic detection, so the label is set to Qt::PlainText. Empty initials simply leave the numbers.

The label can stay local to the constructor. One lambda captures it, reads the three controls and is connected to the text, index and value signals, so the class needs no new member. Those signals fire only on a real change, so with nothing stored the row would open empty. The lambda therefore also runs once after LoadSettings, next to the two handlers that are called there for the same reason. That call comes after ScreenAdjust_AdaptForm as well, so the text is measured in the adapted font. The row sits inside GroupBox_FileName, so it is disabled along with the group when original names are kept. The comments at these two places need to mention the example.

A test can find the label by its object name, set the initials, format and start number, and compare the text with the "Pic009, Pic010, ..." case. It should also check that a freshly opened window has a filled example, that changing only the start number updates it, and that very long initials still leave both numbers readable. PreviewText should still contain "#" when automatic names are used. The example does not look at the disk, so a name that is already taken can still get a suffix such as "(1)" when the file is saved, and the label's tooltip therefore speaks only of numbering.

@@ -42,6 +42,19 @@
 // already ends in "/" is not given a second one.
 QString WithTrailingSeparator(const QString& Folder) {
   return Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+// Longer initials are shortened to this many average characters in the example, so that typing a
+// long name does not widen the dialog.
+constexpr int32_t ExampleInitialsChars = 12;
+
+// The first two automatic names of a batch, without folder and type. With "Pic", 9 and the format
+// "00" this gives "Pic009, Pic010, ...". Only the initials are shortened, never the numbers.
+QString NumberedNamesExample(const QFontMetrics& Metrics, const QString& Initials, int32_t Start, int32_t Digits) {
+  const QString shown =
+      Metrics.elidedText(Initials, Qt::ElideMiddle, ExampleInitialsChars * Metrics.averageCharWidth());
+  return shown + BatchSave_OutputNumber(Start, 0, Digits) + QStringLiteral(", ") + shown +
+         BatchSave_OutputNumber(Start, 1, Digits) + QStringLiteral(", ...");
 }
 
 }  // namespace
@@ -110,6 +123,12 @@
   SpinEdit_StartFrom->setValue(1);
   SpinEdit_StartFrom->setToolTip(QStringLiteral("Set the first file numeration"));
   g->addRow(QStringLiteral("Start from:"), SpinEdit_StartFrom);
+  auto* example = new QLabel(GroupBox_FileName);
+  example->setObjectName(QStringLiteral("Label_NumberExample"));
+  // The initials are the user's text and must not be taken for markup.
+  example->setTextFormat(Qt::PlainText);
+  example->setToolTip(QStringLiteral("Shows how the first two files are numbered"));
+  g->addRow(QStringLiteral("Example:"), example);
   v->addWidget(GroupBox_FileName);
 
   Panel_Quality = new QWidget(this);
@@ -148,15 +167,24 @@
   connect(Checkbox_KeepOriginalNames, &QCheckBox::toggled, this, [this] { Checkbox_KeepOriginalNamesClick(); });
   connect(FileNameEdit, &QLineEdit::textChanged, this, [this] { FileNameEditChange(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // The example depends on all three controls of the rename group.
+  const auto updateExample = [this, example] {
+    example->setText(NumberedNamesExample(QFontMetrics(example->font()), FileNameEdit->text(),
+                                          SpinEdit_StartFrom->value(), CB_NumerationFormat->currentIndex()));
+  };
+  connect(FileNameEdit, &QLineEdit::textChanged, this, updateExample);
+  connect(CB_NumerationFormat, &QComboBox::currentIndexChanged, this, updateExample);
+  connect(SpinEdit_StartFrom, &QSpinBox::valueChanged, this, updateExample);
   Slider_Quality->OnChange = [this](QObject*, int32_t&, TSlider) { Slider_QualityChange(); };
 
   ScreenAdjust_AdaptForm(this, 800, 600, true, true);
   LoadSettings();
   // The signals fire only when a value really changes. With nothing stored, or stored values equal
-  // to the defaults, no handler has run yet, so both are called here to set the enabled and
-  // visible states.
+  // to the defaults, no handler has run yet, so all three are called here to set the enabled and
+  // visible states and to fill the example, measured in the font the form was given above.
   Checkbox_KeepOriginalNamesClick();
   CBExtensionChange();
+  updateExample();
 }
 
 void TFormBatch_Save::LoadSettings() {
@@ -219,7 +247,8 @@
   UpdatePreview();
 }
 
-// Also serves the numeration combo box. The preview shows "#" for the number whatever its format.
+// Also serves the numeration combo box. The preview shows "#" for the number whatever its format;
+// the real digits appear in the example of the rename group.
 void TFormBatch_Save::CBExtensionChange() {
   UpdatePreview();
   Panel_Quality->setVisible(CBExtension->currentIndex() == JpegTypeIndex);
